The file safety tests mostly check that something is refused, so they would still pass if the platform refused everything. No test requires an ordinary file to be read, a profile value to be found, or a finished temporary file to close successfully with its bytes intact. Folders, which the platform also promises not to read as files, are not tried at all. Please have these tests also cover regular files, including an empty one, folders, and temporary files written without a fault. The existing refusal checks must stay as strict as they are.

Each entry of `kReaders` answers one question today: did this read refuse the file? `ADeviceIsNeverRead` and `AFifoIsNeverWaitedOn` both want the answer `true`, and nothing asks the same readers for the opposite answer. If `win::ReadWholeFile` returned no value for every path, or `OpenRead` always failed, both tests would still pass. The refusals mean something only if the same calls accept an ordinary file.

The profile read in the FIFO test has the same weakness. It passes when `GetPrivateProfileStringA` gives `default`, and a version that never found any key would give that too. The close test is similar: it ends with `EXPECT_FALSE(file.Close())` under the `BlockWrite` fault, which a `Close` that always failed would satisfy.

The cause is the shape of `Reader`. Its `refuses` function returns a `bool`, so whatever the platform read is discarded inside the lambda and a test has no bytes to compare. I could add a second function beside `refuses` in every entry, but then each platform call would be written twice, and the two versions could drift apart. I prefer one function per entry that reports what the read gave, and to let each test decide what it expects.

So a reader returns a small `Reading`: the bytes as an optional, plus the reason when the read reports one. An optional is needed because an empty file and a refusal must not look alike. The entry also carries the reason it gives for something that is not a regular file. That is `not a regular file` for `ReadNativeFile` and an empty string for the reads that report no reason. The exact text that the present `ReadNativeFile` lambda compares is therefore still compared, in both the device test and the FIFO test.

The `File::OpenRead` entry needs the most care. Today it counts as a refusal only when `OpenRead` returns false and `IsOpen` is also false. I keep the second condition as an expectation inside the lambda, so a handle left open after a refusal still fails the test. That expectation also runs on the guard's thread in the FIFO test, which is fine because gtest assertions are thread-safe on the pthread systems where that test is built.

When `OpenRead` succeeds, the entry reads until `Read` returns 0 or less and then expects exactly 0. This matters for a folder. If `OpenRead` wrongly accepted a folder and only the later read failed, reporting no bytes would look like a proper refusal. The entry therefore returns the bytes it has, even if there are none, whenever the open succeeded, so the wrong acceptance shows up as a value where none is expected.

Take `D:\null` with `/dev/null` on Linux. Under the present lines each `refuses` call returns true and the test passes. Under the new lines each reading has no bytes, and its reason equals the entry's own: an empty string for the two Windows-form reads and `not a regular file` for `ReadNativeFile`. If a reader did open the device, it would report an empty but present string, and the check for no bytes would fail.

Now take a regular `C:\plain.ini` holding `[a]`, CR LF, `b=value`, CR LF, which is 14 bytes. No present test passes such a file to a reader. With the new test each reader must return those 14 bytes unchanged, CR LF included, and a refusal appears in the failure message as `(refused)`. The same file then serves the profile read, which must return `value` rather than `default`, so the `default` expected in the FIFO test finally has something to contrast with.

The empty file is the edge case I most want pinned. Reading the null device yields no bytes, and so does reading an empty regular file, so a reader that treated "nothing there" as "refused" would pass the device test for the wrong reason. The regular-file test therefore writes an empty file first and expects an empty string from every reader, and only then writes the 14-byte text.

A folder deserves its own test because the platform promises to refuse one: `OpenRead` is documented to refuse a folder along with a FIFO and a device. I do not compare the reason there. On Linux a folder can usually be opened and then recognised as not regular, whereas on Windows the open itself probably fails with another reason. The promise that holds on both systems is that no bytes come back, so that is what the test checks.

For the native path I use `platform::testing::Native`, which leaves a path alone on Linux and turns it into a drive-letter form under Wine. Both new read tests can then run on both systems. The FIFO test stays within its existing `#ifndef _WIN32` block, and the guard's result simply becomes a `Reading` instead of a `bool`, since its result type is a template parameter.

On the writing side, the temporary-name test currently ends once a free name has been found. I let it go on to write `ours`, close the file and read it back through `TemporaryPath`, which shows that the new name leads to a usable file. The close test gets a counterpart without the fault. It writes the same 1048576-byte block and the same 9-byte `</REPORT>`, requires `Close` to succeed, and requires the result to equal the two parts joined. I compare that content with `EXPECT_TRUE` and print only its size, because a failed `EXPECT_EQ` could print around a megabyte of text.

Nothing in the platform has to change for this. The new expectations follow from what its headers already promise: whole files, exact bytes, no value for anything but a regular file, and a close that reports success once everything is written. The only new include is `<optional>`, because this file now names the type itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,43 @@
   }
 };
 
-// Each read of the platform, told by whether it refused the file (by Windows-form and by
-// native path).
+// What a read gave: the file's bytes, or none when it refused the file, with the reason
+// where the read tells one.
+struct Reading {
+  std::optional<std::string> bytes;
+  std::string reason;
+};
+
+// Each read of the platform (by Windows-form or by native path), with the reason it tells
+// for what is not a regular file (empty when it tells none).
 struct Reader {
   const char* name;
-  std::function<bool(const std::string& windowsPath, const std::string& nativePath)> refuses;
+  const char* refusal;
+  std::function<Reading(const std::string& windowsPath, const std::string& nativePath)> read;
 };
 
 const Reader kReaders[] = {
-    {"ReadWholeFile", [](const std::string& path, const std::string&) { return !win::ReadWholeFile(path); }},
-    {"File::OpenRead",
+    {"ReadWholeFile", "",
+     [](const std::string& path, const std::string&) { return Reading{win::ReadWholeFile(path), ""}; }},
+    {"File::OpenRead", "",
      [](const std::string& path, const std::string&) {
        win::File file;
-       return !file.OpenRead(path) && !file.IsOpen();
+       if (!file.OpenRead(path)) {
+         EXPECT_FALSE(file.IsOpen()) << "a refused file was left open";
+         return Reading{};
+       }
+       std::string bytes;
+       char part[4096];
+       long count = 0;
+       while ((count = file.Read(part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(count));
+       EXPECT_EQ(0, count) << "an opened file could not be read";
+       return Reading{bytes, ""};
      }},
-    {"ReadNativeFile",
+    {"ReadNativeFile", "not a regular file",
      [](const std::string&, const std::string& native) {
-       std::string reason;
-       return !platform::ReadNativeFile(native, reason) && reason == "not a regular file";
+       Reading reading;
+       reading.bytes = platform::ReadNativeFile(native, reading.reason);
+       return reading;
      }},
 };
 
@@ -66,8 +86,32 @@
   const std::string nativePath = "/dev/null";
 #endif
   for (const Reader& reader : kReaders) {
-    EXPECT_TRUE(reader.refuses(windowsPath, nativePath)) << reader.name << " read " << nativePath;
+    const Reading reading = reader.read(windowsPath, nativePath);
+    EXPECT_FALSE(reading.bytes.has_value()) << reader.name << " read " << nativePath;
+    EXPECT_EQ(reader.refusal, reading.reason) << reader.name;
   }
+}
+
+// The reason is the system's own: only some systems open a folder at all.
+TEST_F(FileSafetyTest, AFolderIsNeverRead) {
+  const std::string native = platform::testing::Native(Make("c/folder"));
+  for (const Reader& reader : kReaders) {
+    EXPECT_FALSE(reader.read("C:\\folder", native).bytes.has_value()) << reader.name << " read a folder";
+  }
+}
+
+// The refusals mean something only when the same reads take a regular file; an empty one
+// has no more bytes than the null device, and is read all the same.
+TEST_F(FileSafetyTest, ARegularFileIsReadWhole) {
+  const std::string native = platform::testing::Native(root_ + "/c/plain.ini");
+  for (const char* text : {"", "[a]\r\nb=value\r\n"}) {
+    const std::string content = text;
+    WriteFile("c/plain.ini", content);
+    for (const Reader& reader : kReaders) {
+      EXPECT_EQ(content, reader.read("C:\\plain.ini", native).bytes.value_or("(refused)")) << reader.name;
+    }
+  }
+  EXPECT_EQ("value", win::GetPrivateProfileStringA("a", "b", "default", 64, "C:\\plain.ini"));
 }
 
 #ifndef _WIN32
@@ -76,15 +120,17 @@
   ASSERT_TRUE(velmora::test::MakeFifo(fifo));
   std::vector<Reader> readers(std::begin(kReaders), std::end(kReaders));
   // The profile read gives its default, as for a file that cannot be read.
-  readers.push_back({"GetPrivateProfileStringA", [](const std::string& path, const std::string&) {
-                       return win::GetPrivateProfileStringA("a", "b", "default", 64, path) == "default";
+  readers.push_back({"GetPrivateProfileStringA", "", [](const std::string& path, const std::string&) {
+                       const std::string value = win::GetPrivateProfileStringA("a", "b", "default", 64, path);
+                       return value == "default" ? Reading{} : Reading{value, ""};
                      }});
   for (const Reader& reader : readers) {
-    bool refused = false;
+    Reading reading;
     EXPECT_TRUE(velmora::test::ReturnsWithoutWaitingOn(
-        fifo, [&] { return reader.refuses("C:\\input.ini", fifo); }, refused))
+        fifo, [&] { return reader.read("C:\\input.ini", fifo); }, reading))
         << reader.name << " waited for a writer";
-    EXPECT_TRUE(refused) << reader.name << " read the FIFO";
+    EXPECT_FALSE(reading.bytes.has_value()) << reader.name << " read the FIFO";
+    EXPECT_EQ(reader.refusal, reading.reason) << reader.name;
   }
 }
 #endif
@@ -115,6 +161,9 @@
   faults::Clear();
   ASSERT_TRUE(file.CreateTemporary("C:\\a.xml"));
   EXPECT_NE("C:\\~vmaaaaaa.tmp", file.TemporaryPath());
+  EXPECT_TRUE(file.Write("ours", 4));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ("ours", win::ReadWholeFile(file.TemporaryPath()).value_or("(refused)"));
 }
 
 // A block whose write fails late, after the file has been told to close (the "BlockWrite"
@@ -130,4 +179,17 @@
   EXPECT_FALSE(file.Close());
 }
 
+// The same writes without the fault: the close succeeds, and the file has every byte.
+TEST_F(FileSafetyTest, AClosedFileHasEveryBlock) {
+  win::File file;
+  ASSERT_TRUE(file.CreateTemporary("C:\\doc.xml"));
+  const std::string block(1 << 20, 'x');
+  EXPECT_TRUE(file.Write(block.data(), block.size()));
+  EXPECT_TRUE(file.Write("</REPORT>", 9));
+  EXPECT_TRUE(file.Close());
+  const std::optional<std::string> written = win::ReadWholeFile(file.TemporaryPath());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(*written == block + "</REPORT>") << "the file has " << written->size() << " bytes";
+}
+
 }  // namespace
